When a bad-source case in the CSV loader tests names a line its file lacks, or the import throws something other than ImportError, the failure misleads or ends the test early. Report both as failures of that case, and let the remaining cases run.

ReplaceLine rebuilds the file line by line and swaps in the text when n equals line, but it never notices when that match does not happen. The file is then written back with the same lines, so the sources stay sound and the import has nothing to object to. The failure that follows blames the loader for accepting a fault that was never planted. A misspelt file name is worse: Slurp probably returns an empty string for a file it cannot open, the loop runs zero times, and Write creates a stray empty file beside the real sources.

The second weakness is in the error check. The only handler takes ImportError, while the storage layer also has DatabaseError, which derives from std::runtime_error separately. Such an exception leaves the loop through the test body, so the checks on the target and the output folder are skipped for that case, and the later cases do not run at all.

I make ReplaceLine record whether it replaced a line and assert that before writing. A plain return value would leave the check to the caller, where it is easily forgotten. ASSERT_TRUE fits because the helper returns void, though it leaves only the helper: the import still runs and may add follow-up failures, but the first message names the real cause. For the other exceptions I add a std::exception handler after the ImportError one. The order matters, since ImportError is also a std::exception. The new handler uses ADD_FAILURE, which is not fatal, so the checks after it and the remaining cases go on.

For example, line 9 of a six-line Article.csv is silently ignored today; with the assertion it gives "Article.csv has no line 9" and the file is not rewritten. A DatabaseError saying "the table Article is missing" ends the test today; with the handler it fails that one case with this text. For a line that exists, ReplaceLine writes the same content as before, and the exact comparison of ImportError messages stays.

@@ -59,11 +59,17 @@
             fs::copy_file(entry.path(), sources_ / entry.path().filename());
     }
 
+    // A line that the file does not have is a mistake in the test: the sources would stay sound and
+    // the import would be blamed for accepting them. The file is not written then.
     void ReplaceLine(const std::string& file, int line, const std::string& text) {
         std::istringstream in(Slurp(sources_ / file));
         std::string result, current;
-        for (int n = 1; std::getline(in, current); ++n)
+        bool replaced = false;
+        for (int n = 1; std::getline(in, current); ++n) {
+            replaced = replaced || n == line;
             result += (n == line ? text : current) + "\n";
+        }
+        ASSERT_TRUE(replaced) << file << " has no line " << line;
         Write(sources_ / file, result);
     }
 
@@ -207,6 +213,10 @@
             // The conversion to std::string makes this compare text; two char pointers would be
             // compared by address.
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Any other exception fails this case only; if it left the loop, the checks below and
+            // the remaining cases would not run.
+            ADD_FAILURE() << "not an ImportError: " << e.what();
         }
         EXPECT_EQ(Slurp(target_), "the previous database");
         // A failed import must also clear away whatever it wrote beside the target.
